The AccessTable tests exercise the application's own table, where the header says every command is granted to the window "main". That leaves the general rules of an entry unproven: a command granted to several windows, to a window other than "main" or to none, and a limit on an argument other than "path". Please cover these. Also pin that window labels match exactly, that the unlimited commands already tested ignore their arguments, and that shell|open and is_external_address agree on addresses, down to the shortest accepted prefix. The program's behaviour must stay as it is.

AccessTable has a public constructor that takes any list of entries, and each entry carries a command, a list of windows and an optional ArgumentScope. The tests start from AccessTable::application_default(), and the header states that this table grants its commands to "main". So the windows list is only ever tried with one label, and the scope is tried through the path of shell|open. A rule that holds for the default table could still be wrong for the type in general.

Two mistakes would slip through, for example. If allows compared the caller with only the first label in windows, the default table would behave identically, because its lists hold one label. If the scope check read "path" instead of ArgumentScope::key, the shell|open cases would still pass, because "path" is the key they use. Neither mistake is probably there today, but the tests should notice if one appears.

The default table cannot show these rules, and changing it to suit a test would be wrong, since its contents are a decision about the application. The constructor gives a cleaner way. I build a small table inside the test file from four invented commands in a "notes" family. It takes the place of nothing; the default table keeps its own tests, and the two kinds of check stay separate.

The four entries each carry a distinct case. plugin:notes|list belongs to "main" and "document". plugin:notes|open has the same windows and a scope on "name" with the prefixes "draft-" and "note-". plugin:notes|rename belongs to "document" alone, so "main" has to be refused there. plugin:notes|purge has an empty windows list, which by the header's wording grants it to nobody, because no label can be one of its windows.

For the window rule, I keep the expected labels as a set beside each command and ask allows about "main", "document" and "settings". The expected answer is whether the set contains the label. So plugin:notes|list gives true, true and false, while plugin:notes|rename gives false, true and false. I also ask about plugin:dialog|message, which the small table lacks, so that a table built by hand is seen to grant only its own entries.

For the scope rule, the informative inputs are those where a wrong implementation gives a different answer. With {"name": "letter", "path": "draft-1"}, the scope on "name" must refuse, although the text under "path" would fit. With {"name": "draft-1", "path": "file:///etc/passwd"}, it must allow, because this scope does not mention "path". "note-7" proves that the second prefix counts, and "old-draft-1" proves that a prefix found further inside the text does not.

These scope cases run from both "main" and "document", with the same expected answer, and then from "settings", where the answer is always false. That pins that the window condition and the scope condition must both hold. An argument that fits cannot make up for a window that is missing from the entry, and a granted window cannot make up for an argument that does not fit.

In the existing loop over granted and refused names, the other window is represented by "document" alone. The test says nothing about labels that nearly match, so I ask about "Main", "main " and the empty label as well. The header says that the window must be one of the entry's windows, so each of these is refused. "document" stays in the list, and the failure message now puts the label in quotes, since a trailing space or an empty label would otherwise be hard to see.

The same loop passes an empty object as the arguments. A command that is granted with no arguments cannot have a scope, because a scope requires text under its key. Its answer must therefore stay the same when a path is present. I call each command again with "file:///etc/passwd" as its path and expect the same result as before. This shows that the limit on shell|open does not spread to other commands.

The shell|open cases already include a number as the path and an object without a path. I add an empty string, a null and an array that holds a good address, all of which should be refused, because none of them is text beginning with an accepted prefix. A good address under "url" is refused too, since only "path" is examined. A good path beside an unrelated "with" argument stays allowed. Each case is also refused from "document".

is_external_address is declared next to the table and states the same four beginnings: "http://", "https://", "mailto:" and "tel:". If the two drifted apart, the table might allow an address that the function rejects, or the reverse. Wherever a case holds a string path, I therefore compare the function with the same expected value. Paths that are not strings are skipped for that comparison only, as the function takes a string_view.

The boundary of a prefix deserves its own check. The text "mailto:" by itself begins with "mailto:", so it is allowed, while "mailto" without the colon is refused; likewise "https://" passes and "https:/" does not. I derive the shorter text by removing the last character, so each prefix is tested on both sides. I write the four prefixes out in the test instead of reading them from external_address_prefixes(), because a test that takes its expectations from the program would follow any change to that list silently.

The remaining adjustments are small. The new table uses std::nullopt, so the file should include the optional header directly, and the opening comment should mention the second table, because it describes only the application's one. I construct the entries as an explicit std::vector<AccessEntry>, which keeps the explicit constructor call unambiguous. Everything else relies on what access_table.h declares and on C++20 members such as set::contains, which match the starts_with calls already used in these tests.

@@ -2,11 +2,14 @@
  * Pins which commands a window may call through the bridge. The tests build the application's
  * default AccessTable, walk its entries to check names, windows and family counts, and then ask
  * allows about single commands with a window label and JSON arguments. granted_commands must list
- * the same entries family by family, and shell|open also depends on its path argument.
+ * the same entries family by family, and shell|open also depends on its path argument. A small
+ * table written here covers the rules of an entry that the application's own table cannot show,
+ * such as a command for several windows.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "bridge/access_table.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The application grants everything to "main", so this table has the other cases: two windows, a
+// window other than "main", no window at all, and a scope on an argument other than "path".
+AccessTable notes_table() {
+  return AccessTable(std::vector<AccessEntry>{
+      {"plugin:notes|list", {"main", "document"}, std::nullopt},
+      {"plugin:notes|open", {"main", "document"}, ArgumentScope{"name", {"draft-", "note-"}}},
+      {"plugin:notes|rename", {"document"}, std::nullopt},
+      {"plugin:notes|purge", {}, std::nullopt},
+  });
+}
 
 TEST(AccessTable, GrantsNinetySevenCommandsToTheMainWindowOnly) {
   const AccessTable table = AccessTable::application_default();
@@ -90,12 +104,49 @@
   };
   for (const auto& [command, granted] : cases) {
     EXPECT_EQ(table.allows(command, "main", none), granted) << command;
+    // None of these has a scope, so a path that shell|open would refuse makes no difference.
+    EXPECT_EQ(table.allows(command, "main", {{"path", "file:///etc/passwd"}}), granted) << command;
     // The same command from another window label is refused even where the main window has it, so
-    // the grant belongs to the pair of window and command.
-    EXPECT_FALSE(table.allows(command, "document", none)) << command << " from another window";
+    // the grant belongs to the pair of window and command. Labels match exactly, as names do.
+    for (const char* other : {"document", "Main", "main ", ""})
+      EXPECT_FALSE(table.allows(command, other, none)) << command << " from '" << other << "'";
   }
   // The exact text is checked, so rewording the message means changing this line too.
   EXPECT_EQ(AccessTable::refusal("plugin:fs|read_file"), "Command plugin:fs|read_file not allowed by ACL");
+}
+
+TEST(AccessTable, GrantsACommandToTheWindowsOfItsEntry) {
+  const AccessTable table = notes_table();
+  // Each command with the windows that may call it. The last one is not in this table.
+  const std::pair<const char*, std::set<std::string>> cases[] = {
+      {"plugin:notes|list", {"main", "document"}},
+      {"plugin:notes|rename", {"document"}},
+      {"plugin:notes|purge", {}},
+      {"plugin:dialog|message", {}},
+  };
+  for (const auto& [command, windows] : cases)
+    for (const std::string window : {"main", "document", "settings"})
+      EXPECT_EQ(table.allows(command, window, json::object()), windows.contains(window))
+          << command << " from " << window;
+}
+
+TEST(AccessTable, ScopeLimitsTheArgumentItNames) {
+  const AccessTable table = notes_table();
+  // Only the text under "name" counts, and any one of the prefixes is enough.
+  const std::pair<json, bool> cases[] = {
+      {{{"name", "draft-1"}}, true},
+      {{{"name", "note-7"}}, true},
+      {{{"name", "old-draft-1"}}, false},
+      {{{"path", "draft-1"}}, false},
+      {{{"name", "letter"}, {"path", "draft-1"}}, false},
+      {{{"name", "draft-1"}, {"path", "file:///etc/passwd"}}, true},
+  };
+  for (const auto& [args, allowed] : cases) {
+    for (const char* window : {"main", "document"})
+      EXPECT_EQ(table.allows("plugin:notes|open", window, args), allowed) << args.dump();
+    // An argument that fits does not make up for a window that the entry lacks.
+    EXPECT_FALSE(table.allows("plugin:notes|open", "settings", args)) << args.dump();
+  }
 }
 
 TEST(AccessTable, ShellOpenIsLimitedToWebMailAndPhoneAddresses) {
@@ -115,9 +166,27 @@
       {{{"path", " https://example.com"}}, false},
       {{{"path", 5}}, false},
       {json::object(), false},
+      {{{"path", ""}}, false},
+      {{{"path", nullptr}}, false},
+      {{{"path", json::array({"https://example.com"})}}, false},
+      {{{"url", "https://example.com"}}, false},
+      {{{"path", "https://example.com"}, {"with", "editor"}}, true},
   };
-  for (const auto& [args, allowed] : cases)
+  for (const auto& [args, allowed] : cases) {
     EXPECT_EQ(table.allows("plugin:shell|open", "main", args), allowed) << args.dump();
+    EXPECT_FALSE(table.allows("plugin:shell|open", "document", args)) << args.dump();
+    // is_external_address states the same rule for a bare address, so the two must agree.
+    if (args.contains("path") && args["path"].is_string())
+      EXPECT_EQ(is_external_address(args["path"].get<std::string>()), allowed) << args.dump();
+  }
+  // A prefix is enough by itself, and the same text without its last character is not.
+  for (const std::string prefix : {"http://", "https://", "mailto:", "tel:"}) {
+    const std::string cut = prefix.substr(0, prefix.size() - 1);
+    EXPECT_TRUE(table.allows("plugin:shell|open", "main", {{"path", prefix}})) << prefix;
+    EXPECT_TRUE(is_external_address(prefix)) << prefix;
+    EXPECT_FALSE(table.allows("plugin:shell|open", "main", {{"path", cut}})) << cut;
+    EXPECT_FALSE(is_external_address(cut)) << cut;
+  }
 }
 
 }  // namespace
